The text search keeps its range as the place where a match has to end, although what it promises callers concerns where a match starts. The code that compares several forms and the code that goes round to the top therefore each convert between the two using form lengths, and the wrap-around path carries a length scan and a rejection check as a result. The byte comparison also uses a hand-kept counter. Simplify this so that the range logic reads like the documented behaviour. Results must stay exactly as they are: start, length, wrapped flag, and which form wins a tie.

`FindIn` takes a half-open range `[from, to)` and requires the whole match to lie inside it, so `to` limits the end of a match. What `FindText` has to answer is about starts: the first match starting at or after `from`, and otherwise, with `wrap`, the first one starting before `from`. Because the helper speaks of ends and the question is about starts, each place that narrows the range has to translate one into the other.

The translation happens twice. `FirstOf` wants a later form to start before the best match so far, and it expresses that as `best->start + form.bytes.size()`. That limit still admits a match starting exactly at `best->start`, so the condition after the call has to compare `at < best->start` again. `FindText` wants starts before `from`, but it has a single limit for forms of different lengths. It therefore scans for the `longest` form, passes `from + longest - 1`, and afterwards rejects a match with `match->start >= from`, since that limit is too generous for a shorter form.

That last rejection can never fire. The second pass runs only when the first pass has found no form starting anywhere from `from` to the end of the text, so a match starting there cannot turn up in the second pass either. The check is harmless, but a reader has to work that out, and it exists only because the limit is in the wrong terms.

I therefore make the helper's upper bound a bound on starts, named `before`, and let `FindIn` alone deal with the needle's length. It caps `before` at `text.size() - n + 1`, one past the last position where the needle still fits, after ruling out an empty needle and one longer than the text, so the subtraction cannot wrap around. The loop condition becomes `at < before`, and every index read through `at + n - 1` stays inside the text. A match may now run past `before`, which is what the wrap-around case needs, and the comment above the function has to say so.

With that, `FirstOf` can lower `before` to each match it accepts. Any position a later form returns is then strictly earlier, so no second comparison is needed, and on a tie the form that comes first in the vector still wins. In `FindText` the second pass is simply the range from 0 to `from`. The separate exit for `from == 0` is no longer needed, because an empty range of starts gives no match. An alternative would be to keep the end limit and compute a separate one per form inside `FirstOf`, but that only moves the length arithmetic around.

The inner comparison is the other awkward part. It counts `k` up to `n - 1` and then tests whether the count got there, which is `std::equal` over all but the last needle byte. I keep the `end == last` test in front of it, because that cheap check avoids the full comparison at most positions in a long log. Comparing the whole needle from the front in one call would be shorter still, but it would change the order of the work in the hottest loop for no gain in clarity. For a one-byte needle the range given to `std::equal` is empty, so the match is accepted just as it is now.

Take the text "xabcx", the single form "abc", `from` 2 and `wrap` set. The first pass finds nothing. Today the second pass gets the limit 2 + 3 - 1 = 4, finds the match at 1, checks it against 2 and marks it wrapped. With the new bound, `before` is the smaller of 2 and 3, so only starts 0 and 1 are tried, and the match at 1 is returned with length 3 and `wrapped` true. The result is the same without the scan or the rejection.

For a tie, take "xerror" with the forms "er" and "err" and `from` 0. The first form matches at 1. Today the second form is searched up to 1 + 3 = 4, is found at 1 too, and is then discarded. With the new bound it may only start before 1, so it is not found, and the answer is start 1 and length 2 both ways. If the forms are "ror" and "err" instead, the first matches at 3 and the second at 1, and the earlier one wins under both versions.

The signature of `FindText` stays as it is, and the viewer, which calls it with `wrap` set to true, needs no change. Tests should pin down the match that straddles `from` on the way round, the tie between two forms of different lengths, a later form that beats an earlier one, a form longer than the text, and a wrapping search from 0 that finds nothing. Some of these are probably covered already, which still has to be checked.

@@ -30,41 +30,44 @@
   return latin1 ? single : asciiOnly;
 }
 
-// The first match of form in text[from, to) (a match may not pass to), npos when none.
+// The first match of form that starts in text[from, before), npos when none. The match
+// may run past before, but not past the end of the text.
 // Horspool's search on folded bytes: the byte under the needle's end says how far the
 // needle may move, so most of a long text is stepped over.
-size_t FindIn(std::string_view text, const SearchForm& form, size_t from, size_t to) {
+size_t FindIn(std::string_view text, const SearchForm& form, size_t from, size_t before) {
   const std::string_view needle = form.bytes;
   const size_t n = needle.size();
-  if (n == 0 || from > to || to - from < n) return std::string_view::npos;
+  if (n == 0 || n > text.size()) return std::string_view::npos;
+  // No match starts where the needle no longer fits into the text.
+  before = std::min(before, text.size() - n + 1);
+  if (from >= before) return std::string_view::npos;
   const FoldTable& fold = Fold(form.latin1);
   const auto key = [&fold](char c) { return fold[static_cast<unsigned char>(c)]; };
   std::array<size_t, 256> skip;
   skip.fill(n);
   for (size_t i = 0; i + 1 < n; ++i) skip[key(needle[i])] = n - 1 - i;
   const unsigned char last = key(needle[n - 1]);
-  for (size_t at = from; at + n <= to;) {
+  const auto same = [&key](char a, char b) { return key(a) == key(b); };
+  for (size_t at = from; at < before;) {
     const unsigned char end = key(text[at + n - 1]);
-    if (end == last) {
-      size_t k = 0;
-      while (k + 1 < n && key(text[at + k]) == key(needle[k])) ++k;
-      if (k + 1 == n) return at;
-    }
+    if (end == last && std::equal(needle.begin(), needle.end() - 1, text.begin() + at, same))
+      return at;
     at += skip[end];
   }
   return std::string_view::npos;
 }
 
-// The earliest match of any form in text[from, to).
+// The earliest match of any form that starts in text[from, before); of several that
+// start at the same place, the one whose form comes first.
 std::optional<TextMatch> FirstOf(std::string_view text, const std::vector<SearchForm>& forms,
-                                 size_t from, size_t to) {
+                                 size_t from, size_t before) {
   std::optional<TextMatch> best;
   for (const SearchForm& form : forms) {
-    // A later form only has to beat the best match so far.
-    const size_t limit = best ? std::min(to, best->start + form.bytes.size()) : to;
-    const size_t at = FindIn(text, form, from, limit);
-    if (at != std::string_view::npos && (!best || at < best->start))
-      best = TextMatch{at, form.bytes.size(), false};
+    const size_t at = FindIn(text, form, from, before);
+    if (at == std::string_view::npos) continue;
+    best = TextMatch{at, form.bytes.size(), false};
+    // A later form has to start before the best match so far.
+    before = at;
   }
   return best;
 }
@@ -74,14 +77,12 @@
 std::optional<TextMatch> FindText(std::string_view text, const std::vector<SearchForm>& forms,
                                   size_t from, bool wrap) {
   from = std::min(from, text.size());
-  if (auto match = FirstOf(text, forms, from, text.size())) return match;
-  if (!wrap || from == 0) return std::nullopt;
-  // A match that started before from and runs past it counts on the way round.
-  size_t longest = 0;
-  for (const SearchForm& form : forms) longest = std::max(longest, form.bytes.size());
-  auto match = FirstOf(text, forms, 0, std::min(text.size(), from + longest - 1));
-  if (match && match->start >= from) return std::nullopt;
-  if (match) match->wrapped = true;
+  auto match = FirstOf(text, forms, from, text.size());
+  if (!match && wrap) {
+    // A match that starts before from and runs past it counts on the way round.
+    match = FirstOf(text, forms, 0, from);
+    if (match) match->wrapped = true;
+  }
   return match;
 }
 
